When the stored window position lies wholly outside the connected screens, for instance after a second monitor is unplugged, the main window is restored where the user cannot see it. Such a window should open centred on its restored screen, while positions at least partly on a connected screen stay as saved.

At the end of restoreGeometry() the size is limited to the restored screen with std::min, but x and y are copied into x_ and y_ without any check. The comment there says so outright: the position is taken over unchanged. A position saved on a monitor that has since been disconnected therefore still points at that monitor, and the window opens where nothing is displayed.

The check has to consider all connected screens, not only screens.at(screen_). Window positions in Qt count from the origin of the virtual desktop, so an x beyond the width of one screen can be perfectly valid on its neighbour. I also prefer not to clamp x and y the way the size is clamped, because that would shift windows which the user deliberately left partly over an edge. So I test whether the window rectangle, with its already limited size, intersects any screen's geometry(), and I replace the position only if it intersects none. The replacement adds the origin of the restored screen, so the window is centred on that screen even if the screen does not start at (0, 0).

Take a single 1920 by 1080 screen at the origin and a stored window of 1280 by 720 at (2400, 100). At present x_ and y_ become 2400 and 100, which is entirely off the screen. With the check they become 320 and 180. The same window at (-200, 50) still overlaps the screen and keeps its position. If a second screen of the same size begins at x = 1920, the window at (2400, 100) overlaps that screen and is also left alone.

With an empty screen list there is nothing to compare against, so the stored position must remain, just as the size does. The corrected position goes only into the fields and restoreGeometry() does not write it to the settings, so the old position is still available if the monitor returns before the geometry is next saved. A test should pin down a far-off position being centred, a partly overlapping one being kept, and the boundary: on that single screen x = 1919 still overlaps by one column, whereas x = 1920 does not. It should derive its expected values from the actual screen geometry, since the test platform's screen size probably differs from a desktop's.

@@ -14,6 +14,17 @@
 #include "base/ServiceRegistry.h"
 
 namespace skelvane {
+
+namespace {
+
+// Whether any part of the window lies on one of the screens. Both are measured on the virtual
+// desktop, so a window on a second screen counts too.
+bool touchesAnyScreen(const QRect& window, const QList<QScreen*>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&window](const QScreen* screen) { return screen->geometry().intersects(window); });
+}
+
+}  // namespace
 
 WindowSettings::WindowSettings() : WindowSettings(ServiceRegistry::instance().appSettings()) {}
 
@@ -62,11 +73,18 @@
     x = size.width() / 8;
     y = size.height() / 8;
   }
-  // A size saved on a larger screen is cut to this one; the position is taken over unchanged.
+  // A size saved on a larger screen is cut to this one.
   width_ = screens.isEmpty() ? w : std::min(w, size.width());
   height_ = screens.isEmpty() ? h : std::min(h, size.height());
   x_ = x;
   y_ = y;
+  // The position is kept as long as some part of the window can be seen. Otherwise, as when its
+  // monitor was unplugged, the window is centred on the restored screen.
+  if (!screens.isEmpty() && !touchesAnyScreen(QRect(x_, y_, width_, height_), screens)) {
+    const QRect area = screens.at(screen_)->geometry();
+    x_ = area.x() + (area.width() - width_) / 2;
+    y_ = area.y() + (area.height() - height_) / 2;
+  }
 }
 
 void WindowSettings::setFullscreen(bool value) {
